Batch words can start a track only from its beginning, and WAIT ignores a number after its colon, so a script cannot play an excerpt, hold play or ask what the drive is doing. Please add:

- SEEK:n: play on from n seconds into the current track to the end of the disc, refusing times past the track's end.
- PAUS and RESU.
- LEFT: the current track's remaining time.
- STAT: playing, paused, stopped, empty or open, even without a disc.

WAIT:n should wait n seconds at most, also on a paused drive, and announce the limit. Times may be seconds or MM:SS. Plain WAIT stays as it is. Update the usage text.

The batch words cover starting, stepping and stopping, but nothing inside a track. The `sing` helper always hands `cd_play` the values `p.track_start` and `p.track_length`, so play begins at the first frame of a track. The usage text offers ELAP for the time played, yet a script that has read that time has no word to go back to it, and no word to hold play there.

WAIT has a related gap. The dispatch calls `wait_for_song_end(app)` without passing any number on, and the function's loop ends when the drive no longer plays, when the track differs from the remembered one, or when a key comes. A script that wants thirty seconds of a song therefore has to leave the program and sleep in the shell, where a key press no longer ends the wait.

I treat these as one feature, because the words are useful together. SEEK:60 WAIT:30 STOP is an excerpt, and PAUS WAIT:5 RESU is a gap in the music. STAT and LEFT let a script decide which of the others to use. IFST and IFPL only end the program depending on whether the drive plays, so they cannot tell a paused drive from a stopped one.

ELAP prints MM:SS, so SEEK should accept the same form. `command_argument` reads one number after the first colon, and its results must not change, so I add a small `time_argument` above it. With one colon it returns that number as seconds. With a second colon it takes the first number as minutes and applies `command_argument` again to the text from the second colon on. Each part is limited to the 16-bit range, so the total still fits an `int32_t` after it is multiplied by the 75 frames of a second.

For SEEK:1:30 the first number is 1 and the second is 30, which gives 90 seconds, or 6750 frames. If the track starts at frame 20000 and is 15000 frames long, the target is frame 26750, and play runs from there to `disc_end(app)`. SEEK:4:00 on the same track is 18000 frames, which is not below 15000, so the word prints that the track is only 03:20 long and leaves the drive alone. A negative time means the start of the track.

The current track needs care. Play moves on by itself, and WAIT ends on exactly that event without touching `p.current_track`, so a SEEK after a WAIT could otherwise jump back into the previous song. `follow_drive` reads the position first and, while the drive plays or is paused, makes the track it is on the current one. It ignores track numbers outside 1 to `p.track_count`, because audio before track 1 has no title or bounds of its own to work with.

On an idle drive there is no position worth following. SEEK then goes through `choose_track` with the present `p.current_track`, which should keep a valid number and replace anything else by track 1. LEFT on an idle drive prints the whole length of the current track, since nothing of it has been played. While the drive is on a track, LEFT subtracts the minutes, seconds and frames played from `p.track_length` and never goes below zero.

For pausing, the transport code has `pause_resume`, but that is a toggle made for a key. A script that runs twice would undo its own pause. Two separate words that do nothing when their work is already done are safer, so PAUS sends `cd_pause` only when the drive is playing and not already paused, and RESU sends `cd_resume` only to a paused drive. Like STOP, PAUS prints nothing; RESU names the track that goes on.

I send these requests to the drive directly, as `sing` does with `cd_stop` and `cd_play`. The pause is then a state of the drive and not of this process, so a later run should be able to resume it. It still has to be checked that the interactive player, started by NOEX after a PAUS, shows the paused drive correctly. It probably does, because it can already meet a drive that something else has paused.

SEEK plays on to the end of the disc even after SING, which limits play to one track. The drive's position does not say which of the two words started it, and remembering that would help only within a single run. The usage text states this plainly, and a script that wants one part of a track can follow SEEK with a limited WAIT and STOP.

In `wait_for_song_end` the limit becomes a deadline on `app.dev.clock`, checked on each pass before the key step. A step lasts about `WAIT_STEP_SECONDS`, so the wait can overshoot by roughly one step, which is fine for this use. With WAIT:30 and a long track, today's loop goes on until the track changes, while the new one returns after about 30 seconds. A limit of zero or less means none, so plain WAIT keeps its conditions and its announcement.

With a limit, a paused drive must also be waited on, or PAUS WAIT:5 RESU would resume at once, since the present check looks at `CD_STATUS_PLAYING` alone. I extend the check only for limited waits. An unlimited WAIT on a paused drive still returns immediately, which matters because nobody may be there to press a key. The limited wait prints its own line, so the announcement does not promise to last until the song ends.

STAT must answer for an empty or open drive as well, so it joins `WITHOUT_DISC`, and the comment above that list mentions it. It looks at the open door first, then asks `cd_disc_ready`, and only then reads the paused and playing bits, with paused first in case a drive reports both. The other new words need a disc and stay under the usual check. The usage text gains the new words and the time form.

Tests should pin down SEEK:90 and SEEK:1:30 landing on the same frame, the refusal at exactly the track's length, and SEEK after play has moved to the next track. A second PAUS must leave the drive paused, and RESU on a stopped drive must not start it. With `ManualClock`, WAIT:5 should end about five seconds later on both a playing and a paused drive, while plain WAIT on a paused drive returns at once. STAT deserves one case for each of its five answers.

@@ -38,7 +38,8 @@
     "A full-screen audio-CD player for the terminal. Without words it shows the player; with\n"
     "batch words it runs them in order, prints plain lines and exits without taking the screen.\n"
     "Words are separated by single blanks, in any letter case; only their first four letters\n"
-    "count, and a number may follow a colon (PLAY:3).\n"
+    "count, and a number may follow a colon (PLAY:3). The times of WAIT and SEEK are given in\n"
+    "seconds or as MM:SS (SEEK:90 or SEEK:1:30).\n"
     "\n"
     "  CONFIG:FILE  read the settings from FILE, then start the player\n"
     "  CHECK        print \"No CD inserted.\" and exit when the drive holds no disc\n"
@@ -49,7 +50,11 @@
     "  IFAU         go on only when the disc has two tracks or more (else exit status 1)\n"
     "  PLAY:n       play from track n to the end of the disc (no n: track 1; -1: a random track)\n"
     "  SING:n       play track n only\n"
-    "  WAIT         wait until the track ends, play stops or a key is pressed\n"
+    "  WAIT:n       wait until the track ends, play stops or a key is pressed, but n seconds at\n"
+    "               most (no n: no limit); with n, a paused drive is waited on as well\n"
+    "  SEEK:n       play from n seconds into the current track to the end of the disc\n"
+    "  PAUS         pause play\n"
+    "  RESU         go on with paused play\n"
     "  NEXT, PREV   play the next or the previous track\n"
     "  STOP         stop play\n"
     "  EJEC         open the tray, or close it when it is open\n"
@@ -61,6 +66,8 @@
     "  TNUM         print the number of the current track\n"
     "  TITL         print the disc title\n"
     "  ELAP         print the time played of the current track (MM:SS)\n"
+    "  LEFT         print the time left of the current track (MM:SS)\n"
+    "  STAT         print the drive's state: playing, paused, stopped, empty or open\n"
     "  VOLU:n       set the volume, 0 to 99\n"
     "  IFST         exit (status 0) when the drive is playing, else go on\n"
     "  IFPL         exit (status 0) when the drive is not playing, else go on\n"
@@ -144,6 +151,87 @@
     cd_play(app.dev.drives, p.drive, p.track_start, p.track_length);
 }
 
+// The time after the first ":" of a word, in seconds: "90", or minutes and seconds as ELAP
+// prints them, "1:30"; 0 without a ":".
+int time_argument(const std::string& word) {
+    const size_t colon = word.find(':');
+    if (colon == std::string::npos) return 0;
+    const int first = command_argument(word);
+    const size_t second_colon = word.find(':', colon + 1);
+    if (second_colon == std::string::npos) return first;
+    return first * 60 + command_argument(word.substr(second_colon));
+}
+
+// Reads the position and, while the drive plays or is paused, makes the track it is on the
+// current one: play moves on by itself, during a WAIT for example. False when there is no
+// such track.
+bool follow_drive(App& app) {
+    PlayerState& p = app.player;
+    read_position(app);
+    if (!(p.position.status & (CD_STATUS_PLAYING | CD_STATUS_PAUSED))) return false;
+    if (p.position.track < 1 || p.position.track > p.track_count) return false;
+    p.current_track = p.position.track;
+    return true;
+}
+
+// SEEK: play from a time within the current track to the end of the disc; a time before the
+// track's start is its start, one past its end is refused.
+void seek_in_track(App& app, int seconds) {
+    PlayerState& p = app.player;
+    if (!follow_drive(app)) choose_track(app, p.current_track);
+    update_track_bounds(app);
+    const int32_t offset = std::max(0, seconds) * FRAMES_PER_SECOND;
+    if (offset >= p.track_length) {
+        const int32_t length = p.track_length / FRAMES_PER_SECOND;
+        say("Track" + number_text(p.current_track) + "is only " + format_mm_ss(length / 60, length % 60) + " long!");
+        return;
+    }
+    const int32_t target = p.track_start + offset;
+    cd_stop(app.dev.drives, p.drive);
+    cd_play(app.dev.drives, p.drive, target, disc_end(app) - target);
+    say_playing(app);
+}
+
+// PAUS: nothing happens unless the drive plays, so that a second PAUS leaves the pause alone.
+void pause_play(App& app) {
+    const PlayerState& p = app.player;
+    follow_drive(app);
+    const int state = p.position.status & (CD_STATUS_PLAYING | CD_STATUS_PAUSED);
+    if (state == CD_STATUS_PLAYING) cd_pause(app.dev.drives, p.drive);
+}
+
+// RESU: only a paused drive goes on; a stopped one stays stopped.
+void resume_play(App& app) {
+    const PlayerState& p = app.player;
+    follow_drive(app);
+    if (!(p.position.status & CD_STATUS_PAUSED)) return;
+    cd_resume(app.dev.drives, p.drive);
+    say_playing(app);
+}
+
+// LEFT: on an idle drive the whole length of the current track.
+void say_time_left(App& app) {
+    const PlayerState& p = app.player;
+    const bool on_track = follow_drive(app);
+    update_track_bounds(app);
+    int32_t left = p.track_length;
+    if (on_track) {
+        const int32_t seconds_played = p.position.track_min * 60 + p.position.track_sec;
+        left -= seconds_played * FRAMES_PER_SECOND + p.position.track_frame;
+    }
+    const int32_t seconds = std::max<int32_t>(0, left) / FRAMES_PER_SECOND;
+    say(format_mm_ss(seconds / 60, seconds % 60));
+}
+
+// STAT: one word a script can compare.
+const char* drive_state(App& app) {
+    const int16_t flags = cd_status_flags(app.dev.drives, app.player.drive);
+    if (flags & CD_STATUS_DOOR_OPEN) return "open";
+    if (!cd_disc_ready(app.dev.drives, app.player.drive)) return "empty";
+    if (flags & CD_STATUS_PAUSED) return "paused";
+    return flags & CD_STATUS_PLAYING ? "playing" : "stopped";
+}
+
 // The CD Info list's line of a track, without the blanks that pad it on the screen.
 std::string track_entry(const App& app, int16_t track) {
     std::string mark = " ";
@@ -187,16 +275,25 @@
     return false;
 }
 
-// Until the drive stops, moves on to another track, or a key is pressed. The key is taken, so
-// that a later WAIT, or the player after NOEX, does not see it again.
-void wait_for_song_end(App& app) {
+// Until the drive stops, moves on to another track, a key is pressed, or `limit` seconds have
+// passed (0 or less: no limit). The key is taken, so that a later WAIT, or the player after
+// NOEX, does not see it again. Only a wait with a limit goes on while the drive is paused:
+// without one it might never end.
+void wait_for_song_end(App& app, int limit) {
     PlayerState& p = app.player;
     const int16_t remembered = p.current_track;
-    say(WAITING_TEXT);
+    const double end = app.dev.clock.now() + limit;
+    const int waited_on = limit > 0 ? CD_STATUS_PLAYING | CD_STATUS_PAUSED : CD_STATUS_PLAYING;
+    if (limit > 0) {
+        say("Waiting at most" + number_text(limit) + "seconds (Press any key to continue).");
+    } else {
+        say(WAITING_TEXT);
+    }
     KeyWaitMode key_mode;
     while (true) {
         read_position(app);
-        if (!(p.position.status & CD_STATUS_PLAYING) || p.position.track != remembered) return;
+        if (!(p.position.status & waited_on) || p.position.track != remembered) return;
+        if (limit > 0 && app.dev.clock.now() >= end) return;
         if (key_within_step(app)) return;
     }
 }
@@ -226,9 +323,10 @@
 
 void set_drive_letter(PlayerState& p) { p.drive_letter = std::string(1, static_cast<char>('A' + p.drive)); }
 
-// Words that work on an empty drive: the tray words must, to close or open it, and the version,
-// the scan of every drive and the start of the player do not need the current drive's disc.
-constexpr const char* WITHOUT_DISC[] = {"EJEC", "NOAU", "NODA", "VERS", "/?  ", "SCAN", "NOEX"};
+// Words that work on an empty drive: the tray words must, to close or open it, the drive's state
+// may be just that, and the version, the scan of every drive and the start of the player do not
+// need the current drive's disc.
+constexpr const char* WITHOUT_DISC[] = {"EJEC", "NOAU", "NODA", "STAT", "VERS", "/?  ", "SCAN", "NOEX"};
 
 bool needs_disc(const std::string& code) {
     return std::none_of(std::begin(WITHOUT_DISC), std::end(WITHOUT_DISC), [&](const char* c) { return code == c; });
@@ -338,7 +436,13 @@
         sing(app);
         say_playing(app);
     } else if (code == "WAIT") {
-        wait_for_song_end(app);
+        wait_for_song_end(app, time_argument(word));
+    } else if (code == "SEEK") {
+        seek_in_track(app, time_argument(word));
+    } else if (code == "PAUS") {
+        pause_play(app);
+    } else if (code == "RESU") {
+        resume_play(app);
     } else if (code == "NEXT") {
         p.current_track = static_cast<int16_t>(p.current_track + 1);
         play_current(app);
@@ -367,6 +471,10 @@
     } else if (code == "ELAP") {
         read_position(app);
         say(format_mm_ss(p.position.track_min, p.position.track_sec));
+    } else if (code == "LEFT") {
+        say_time_left(app);
+    } else if (code == "STAT") {
+        say(drive_state(app));
     } else if (code == "VOLU") {
         p.volume = static_cast<int16_t>(n);
         apply_volume(app);  // the panel it refreshes is not on show yet
